The split benchmark measures a single kind of file: 50 A4 pages of 8-bit grey, LZW-compressed, in strips of 16 rows. Scans also arrive in tiles or in colour, and a slowdown of bvtiffsplit against tiffsplit on those would go unnoticed. We want the same comparison for the same 50 grey pages stored in tiles, and for a shorter 10-page document in 24-bit colour. Each gets its own ratio and its own result line saying which kind of file it was. The existing grey benchmark must keep its name, its input and its result line, so that earlier figures stay comparable.

`BM_TiffSplit` takes its page count from `state.range(0)`, builds that many pages with `test::samplePages`, and sets only `width` and `height` on each. Everything else about the page's format stays at the `TiffPage` defaults: 8 bits per sample, one sample per pixel, LZW and 16 rows per strip, with `tileSize` at 0. The only registration is `Arg(50)`, so one storage layout and one pixel format stand for all scans.

That matters because the layout probably decides where a splitter spends its time. A page of 2339 rows in strips of 16 has 147 strips, so the grey case is mostly a measure of handling many small blocks. A tiled page goes through different tags and probably a different copying path, and a colour page carries three times the raw bytes in the same number of strips. A good ratio on grey strips says little about either of them.

The cleanest cut is between making the pages and timing the split. `scannedPages` takes over the page setup and returns the grey A4 pages, while `compareSplits` takes finished pages and keeps the measuring body. Each benchmark then states only what differs from the grey scan. The new benchmarks start from `samplePages` as well, so the pages keep their distinct patterns and descriptions, which replacing each page with one shared `TiffPage` value would lose.

I considered a second numeric benchmark argument that selects the kind of page. That would change the reported name of the existing case from one argument to two, and a bare number in the results would not tell a reader what it means. Separate functions, `BM_TiffSplitTiles` and `BM_TiffSplitColour`, give readable names and leave `BM_TiffSplit` with `Arg(50)` exactly as it is registered today. A filter that matches the common prefix will now select all three, which is what somebody working on the splitter would want.

For tiles I use 256 by 256, which meets the TIFF rule that tile sides are multiples of 16. A page of 1654 by 2339 then takes 7 tiles across and 10 down, so 70 tiles instead of 147 strips. The page size is not a multiple of the tile size, so the right and bottom tiles are padded, as they usually are in real scans. The page count stays at 50, so the tiled case differs from the grey one in layout alone.

For colour I set `samplesPerPixel` to 3 and `photometric` to 2, which is RGB; leaving `photometric` at its greyscale default would describe the page wrongly. One such page is 1654 × 2339 × 3 bytes, about 11.6 MB before compression. Fifty of them would be around 580 MB raw, and the source and both sets of output pages have to fit in the temporary directory. Ten pages bring that to about 116 MB raw per set, which should still be enough work to outweigh process start-up.

The result line needs to say which file it describes. Today an argument of 50 prints a line beginning "50-page TIFF of", followed by the size in MB. With a `kind` string in place of the fixed word, the grey case passes "TIFF" and prints the same beginning, so anything reading that line keeps working. The tiled case begins "50-page tiled TIFF of" and the colour case "10-page colour TIFF of". `pageCount` now comes from `pages.size()`, which is again 50 for the grey case, so the number printed always matches the file that was written.

The comment at the top describes a single 50-page grey file, so it has to name the three inputs and say that the target holds for each. I also include `<string>` and `<vector>` directly: the file already uses both types, and `std::vector` now appears in the signatures of the helpers as well.

What still has to be checked is that bvtiffsplit accepts both new kinds with the arguments the benchmark gives it, and that `writeTiff` produces them at this page size; `TiffPage` has fields for tiles and for samples per pixel, so I expect both to work. There is no unit test to add for a benchmark. A full run should print three lines with the beginnings above, each with a `ratio` counter, and a run filtered to the grey case should write the same input as before. I would not turn the target into a hard failure, because timings depend on the machine.

@@ -1,6 +1,7 @@
-// Splitting a 50-page TIFF of A4 pages scanned at 200 dpi (8-bit grey, LZW, 16 rows per strip):
-// bvtiffsplit as attachment extraction starts it, against libtiff's own tiffsplit on the same file in
-// the same run, each as a process of its own writing into an empty directory. Target: at least as fast.
+// Splitting multi-page TIFFs of A4 pages scanned at 200 dpi (LZW): 50 pages of 8-bit grey in strips of
+// 16 rows, the same pages in tiles, and 10 pages of 24-bit colour in strips. bvtiffsplit as attachment
+// extraction starts it, against libtiff's own tiffsplit on the same file in the same run, each as a
+// process of its own writing into an empty directory. Target for each file: at least as fast.
 
 #include "BenchProcess.h"
 #include "platform/TempDir.h"
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace bv {
 namespace {
@@ -22,15 +25,22 @@
     fs::create_directories(directory);
 }
 
-void BM_TiffSplit(benchmark::State& state)
+// As many distinct A4 pages as the benchmark's argument asks for: 8-bit grey, LZW, 16 rows per strip.
+std::vector<test::TiffPage> scannedPages(const benchmark::State& state)
 {
-    const int pageCount = static_cast<int>(state.range(0));
-    TempDir dir("bv-bench-tiffsplit-");
-    std::vector<test::TiffPage> pages = test::samplePages(pageCount);
+    std::vector<test::TiffPage> pages = test::samplePages(static_cast<int>(state.range(0)));
     for (test::TiffPage& page : pages) {
         page.width = 1654;
         page.height = 2339;
     }
+    return pages;
+}
+
+// Times both programs on a TIFF of these pages; `kind` names the file in the printed line.
+void compareSplits(benchmark::State& state, const char* kind, const std::vector<test::TiffPage>& pages)
+{
+    const int pageCount = static_cast<int>(pages.size());
+    TempDir dir("bv-bench-tiffsplit-");
     const fs::path source = dir.file("x0000100.tif");
     test::writeTiff(source, pages);
     const std::string own = (fs::read_symlink("/proc/self/exe").parent_path() / "bvtiffsplit").string();
@@ -58,12 +68,41 @@
     }
     const double ratio = bench::median(ownTimes) / bench::median(peerTimes);
     state.counters["ratio"] = ratio;
-    std::printf("%d-page TIFF of %.1f MB: bvtiffsplit %.4f s, tiffsplit %.4f s, ratio %.2f (target <= 1)\n", pageCount,
-                static_cast<double>(fs::file_size(source)) / 1e6, bench::median(ownTimes), bench::median(peerTimes),
-                ratio);
+    std::printf("%d-page %s of %.1f MB: bvtiffsplit %.4f s, tiffsplit %.4f s, ratio %.2f (target <= 1)\n", pageCount,
+                kind, static_cast<double>(fs::file_size(source)) / 1e6, bench::median(ownTimes),
+                bench::median(peerTimes), ratio);
+}
+
+void BM_TiffSplit(benchmark::State& state)
+{
+    compareSplits(state, "TIFF", scannedPages(state));
 }
 
 BENCHMARK(BM_TiffSplit)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_TiffSplitTiles(benchmark::State& state)
+{
+    std::vector<test::TiffPage> pages = scannedPages(state);
+    for (test::TiffPage& page : pages) {
+        page.tileSize = 256;
+    }
+    compareSplits(state, "tiled TIFF", pages);
+}
+
+BENCHMARK(BM_TiffSplitTiles)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Fewer pages than the others, as each holds 11.6 MB before compression.
+void BM_TiffSplitColour(benchmark::State& state)
+{
+    std::vector<test::TiffPage> pages = scannedPages(state);
+    for (test::TiffPage& page : pages) {
+        page.samplesPerPixel = 3;
+        page.photometric = 2; // PHOTOMETRIC_RGB
+    }
+    compareSplits(state, "colour TIFF", pages);
+}
+
+BENCHMARK(BM_TiffSplitColour)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 
 int noProbe(const std::string&)
 {
